PrintLog recognises only a carriage return followed by a line feed as a line break in the search log. A carriage return alone stays inside the printed line, so a terminal may overwrite its beginning, and a lone line feed at the very end adds an empty line. Either character alone should end a log line too, so that the output has one line per log line, with or without raw output.

PrintLog copies the log into a std::string and looks for the two-byte sequence "\r\n" from `start`. Whatever lies between two such sequences goes to WriteText as one line, followed by a newline. This is right as long as every break in the log has that form. AppendLine does write that form, but the text passed to it is free, and a log can also be loaded as one counted string. A message with a line feed of its own, or a log that was saved with other breaks, can therefore probably reach this loop.

Take the log "a\rb\r\n" with `raw` set. The present search finds its first match at position 3, so the line is "a\rb" and the carriage return reaches the output in the middle of it. A terminal then draws the b over the a. With either character accepted as a break, the first line is "a" and the second is "b". The other case is a log that is just "a\n": no "\r\n" is found, the whole text including its line feed is written, and fputc adds a second newline, which leaves an empty line at the end. It should print "a" and one newline.

I want the rule for where a line ends in one small helper beside the other local ones, because two answers are needed: where the line stops and where the next one begins. These differ by two bytes for the pair and by one byte for a single character. Searching with find_first_of and then checking for the pair keeps "\r\n" as one break. Replacing lone characters in the text beforehand would need another pass over it and the same care not to split the pair. Working on the CP932 bytes before conversion is safe, since the second byte of a double-byte character is never 0x0D or 0x0A.

Ordinary logs must print as they do today. "a\r\n\r\nb" still gives a, an empty line and b, and a last line without a break is still printed and ended with a newline. An empty log still prints nothing, because the loop condition fails at once. One visible consequence is that "a\r\r\n" now gives an empty line after a, since the first carriage return counts as a break of its own. That follows directly from the rule, and I prefer it to guessing at special sequences. Raw output changes in the same way: a lone carriage return comes out as a newline, just as the pair already does.

The loop has to advance for every break, including one at the last byte, where the comparison with the pair sees only one character and the next start equals the text size. Tests should pin down "a\rb\r\n", "a\nb" and "a\n", together with the unchanged cases of an empty line between pairs and a last line without a break. The signature stays the same, so DiveCommand's call needs no change.

@@ -21,6 +21,20 @@
 
 void Write(std::FILE* out, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// The end of the log line that begins at `start`: the position of its line break, or the
+// length of the text when no break follows. `next` becomes the start of the line after it.
+// Carriage return and line feed together are one break; either of them alone is one too.
+std::string::size_type FindLineEnd(const std::string& text, std::string::size_type start,
+                                   std::string::size_type& next) {
+    std::string::size_type end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+        next = text.size();
+        return next;
+    }
+    next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return end;
 }
 
 } // namespace
@@ -62,18 +76,17 @@
     }
 }
 
-// The log keeps carriage return and line feed between its lines.
+// The log keeps carriage return and line feed between its lines; a text logged or loaded
+// with only one of the two is split there as well.
 void PrintLog(std::FILE* out, const CFindLog& log, bool raw) {
     std::string text(log.strLog.c_str());
     std::string::size_type start = 0;
     while (start < text.size()) {
-        std::string::size_type end = text.find("\r\n", start);
-        std::string line =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        std::string::size_type next = start;
+        std::string::size_type end = FindLineEnd(text, start, next);
+        std::string line = text.substr(start, end - start);
         WriteText(out, line.c_str(), raw);
         std::fputc('\n', out);
-        if (end == std::string::npos)
-            break;
-        start = end + 2;
+        start = next;
     }
 }
